loadParameters does more work than it needs to on every start. It rewrites parameters.txt even when the file already holds every setting that has a code default, and that write syncs to disk. It also builds a second complete set of defaults to check values that are usually fine.

Loading a complete file should cost a read and the checks. Such a file should stay untouched, so its comments, layout and timestamp survive and no write failure can be reported for it. Missing or incomplete files must still be filled in, and corrected values and their reports must stay the same.

The expensive step in loadParameters is the write, not the parse. Today writeBack depends only on whether the read came out as OwnFileRead::Kept, so each file that parses is written again. WriteProtoToTextFile writes a temporary file in the same folder, syncs it and renames it over the target. The sync makes the caller wait for the disk, which probably takes far longer than parsing a short text file.

That cost is useful once. When the file is missing or lacks some fields, the write gives later runs a file with the code defaults in it. From the next start on, fillCodeDefaults finds its fields present and sets none of them, yet the same content goes through the temporary file, the sync and the rename again. The application's main calls loadParameters, and so do the frame bench, the settings fuzzer and several tests, so the repeated work is paid in more places than one start of the program.

The second cost is smaller but just as avoidable. correctUnusableValues begins by constructing a Parameters message called defaults and running fillCodeDefaults on it. This sets all seventeen fields, including six strings for paths that no correction ever looks at. Only eight numbers from that message can serve as code-default fallbacks, and they are needed only when a value is unusable. For a sensible file the whole message is built and thrown away.

For the write, I need to know whether filling changed anything, and fillCodeDefaults is the one place that knows. I let it return a bool, and a small local lambda, absent, both answers the question for each field and records that one was missing. Each field keeps a single line with its value, so a field added later in the same form is counted automatically.

I considered comparing the message before and after filling, or serializing it and comparing it with the file's text. The first needs a copy of the message and the second needs another read, so both add work to the path I want to shorten. Comparing text would also treat a user's spacing or comments as a difference and rewrite a file that lacks nothing. Presence is the right question, because filling absent fields is the only thing that happens to the message between the read and the write.

For the fallbacks, I put the eight shared numbers into named constants that both fillCodeDefaults and the corrections use. A lazily built defaults message would also avoid the common cost, but it would need some holder passed through requirePositive only to deliver one integer. With constants, requirePositive takes a fallback value right after the field name, the same position in which requireAtMost takes its limit. The numbers still have one definition each, so the default and the fallback cannot drift apart.

deform_strength needs separate treatment because it has no code default. The present code reads its replacement from the defaults message, where the field is never set, so the getter gives the schema default. Clearing the field in the real message makes its own getter return that same value. I therefore keep the unusable value in a local, clear the field, and then report both. The reported pair is the same as before, although the report now comes after the clear instead of before it.

Take a file that has all seventeen fields, with window_width set to 1280 and a comment line above it. Under the present lines, read is Read, writeBack is true, and the file is replaced by the printed message, which drops the comment. Under the new lines, fillCodeDefaults returns false, writeBack is false, and the file keeps its text and its timestamp. In both cases the message passed on has a width of 1280.

Now take a file that has the same fields but a window_width of -5. The field is present, so filling does not touch it and the file is not written. requirePositive then sees that -5 is not greater than 0, reports -5 with the replacement 1920, and sets 1920 in the local message. The present lines give the same report and the same replacement, only with 1920 fetched from the defaults message. The file still says -5, as it does today, because the corrections run after the point where a write can happen.

The other read results need care. A missing file leaves the message empty, so the first absent field already makes the result true and the file is created with the defaults. A file that parses but is empty behaves the same way. A file that lacks just one of the seventeen fields, such as control_sample_size, is completed and written. A Kept file also leaves an empty message, so filling returns true there too, and the test against OwnFileRead::Kept has to stay in the condition. Without it, a typo in the file would cost the user their settings.

The call to fillCodeDefaults must also run unconditionally. Its result feeds writeBack, but its main job is still to complete the message that the program will run with. I therefore store the result in filled first and combine it with the read result on a separate line. If the call stood inside the condition after the Kept test, short-circuit evaluation would skip the defaults for a kept file.

Two effects can be noticed from outside. A complete file is no longer normalized into the writer's own layout, which is a gain for anyone who annotates it by hand. In addition, a complete file in a folder that cannot be written no longer produces the writer's failure line on each start, because no write is attempted. An absent deform_strength does not trigger a write, and it should not, since filling never sets that field and writing the message would not add it.

The comments have to follow. The description at the top should say that defaults are written back only if some were added. The note on fillCodeDefaults should no longer say that correctUnusableValues builds its fallbacks with it. The header's comment on loadParameters says that it writes the file back. This still describes the case where settings are absent, but its wording could be made more precise separately.

A test should load a complete file containing a comment and check that its bytes are unchanged afterwards. A second test should remove one field and check that the file gains it, and a third should check that a malformed file stays as it was. For the corrections, a zero or negative value for each positive size should give its code default in g_parameters, and a NaN sampling_distance should give 0.012. A non-finite deform_strength should give the schema default, with the report naming the old value first and the replacement second.

@@ -1,8 +1,8 @@
 /*
  * Defines the process-wide settings and editing-state globals and loads the settings.
  * loadParameters resets the flag, mode, UI-value and timer vectors, then reads parameters.txt into
- * a local message. It fills every absent field with a code default and writes that back unless the
- * file was kept. Only after the write does it correct unusable values. Finally it copies the
+ * a local message. It fills absent fields with code defaults and, if that added any and the file
+ * was not kept, writes them back. Only then does it correct unusable values. Finally it copies the
  * result into g_parameters, so the file keeps what the user wrote while the program runs with
  * corrected values. The remaining functions read and write these same globals: tool choice from
  * the UI mode, flag toggling and the current colour.
@@ -53,26 +53,43 @@
 namespace {
 
 
+// The code defaults that correctUnusableValues also falls back to.
+constexpr int32_t kDefaultWindowWidth = 1920;
+constexpr int32_t kDefaultWindowHeight = 1080;
+constexpr int32_t kDefaultMultisampleSize = 12;
+constexpr int32_t kDefaultCaptureImageWidth = 1000;
+constexpr int32_t kDefaultCaptureImageHeight = 800;
+constexpr int32_t kDefaultSamplingSpace = 3;
+constexpr float kDefaultSamplingDistance = 0.012f;
+constexpr int32_t kDefaultControlSampleSize = 20;
+
 // Sets only the fields the message does not have, so values read from the file win.
-// correctUnusableValues also uses this function to build its fallbacks.
-void fillCodeDefaults(quillax::Parameters* p) {
-  if (!p->has_window_width()) p->set_window_width(1920);
-  if (!p->has_window_height()) p->set_window_height(1080);
-  if (!p->has_multisample_size()) p->set_multisample_size(12);
-  if (!p->has_project_autosave_period()) p->set_project_autosave_period(180);
-  if (!p->has_asset_path()) p->set_asset_path("../");
-  if (!p->has_project_to_load()) p->set_project_to_load("data/demo.txt");
-  if (!p->has_project_to_save()) p->set_project_to_save("data/record");
-  if (!p->has_hair_texture()) p->set_hair_texture("textures/defaultHairTex/texturemap.txt");
-  if (!p->has_head_model()) p->set_head_model("models/defaultHead/new_neutral.obj");
-  if (!p->has_reference_image()) p->set_reference_image("targets/braid_result.png");
-  if (!p->has_capture_image_width()) p->set_capture_image_width(1000);
-  if (!p->has_capture_image_height()) p->set_capture_image_height(800);
-  if (!p->has_sampling_space()) p->set_sampling_space(3);
-  if (!p->has_sampling_distance()) p->set_sampling_distance(0.012f);
-  if (!p->has_max_curvature()) p->set_max_curvature(23);
-  if (!p->has_debug_visual()) p->set_debug_visual(0);
-  if (!p->has_control_sample_size()) p->set_control_sample_size(20);
+// Returns whether it set any; if not, the message still holds just what was read.
+bool fillCodeDefaults(quillax::Parameters* p) {
+  bool filled = false;
+  // Tells whether a field is absent, and remembers that one was.
+  const auto absent = [&filled](bool has) {
+    if (!has) filled = true;
+    return !has;
+  };
+  if (absent(p->has_window_width())) p->set_window_width(kDefaultWindowWidth);
+  if (absent(p->has_window_height())) p->set_window_height(kDefaultWindowHeight);
+  if (absent(p->has_multisample_size())) p->set_multisample_size(kDefaultMultisampleSize);
+  if (absent(p->has_project_autosave_period())) p->set_project_autosave_period(180);
+  if (absent(p->has_asset_path())) p->set_asset_path("../");
+  if (absent(p->has_project_to_load())) p->set_project_to_load("data/demo.txt");
+  if (absent(p->has_project_to_save())) p->set_project_to_save("data/record");
+  if (absent(p->has_hair_texture())) p->set_hair_texture("textures/defaultHairTex/texturemap.txt");
+  if (absent(p->has_head_model())) p->set_head_model("models/defaultHead/new_neutral.obj");
+  if (absent(p->has_reference_image())) p->set_reference_image("targets/braid_result.png");
+  if (absent(p->has_capture_image_width())) p->set_capture_image_width(kDefaultCaptureImageWidth);
+  if (absent(p->has_capture_image_height())) p->set_capture_image_height(kDefaultCaptureImageHeight);
+  if (absent(p->has_sampling_space())) p->set_sampling_space(kDefaultSamplingSpace);
+  if (absent(p->has_sampling_distance())) p->set_sampling_distance(kDefaultSamplingDistance);
+  if (absent(p->has_max_curvature())) p->set_max_curvature(23);
+  if (absent(p->has_debug_visual())) p->set_debug_visual(0);
+  if (absent(p->has_control_sample_size())) p->set_control_sample_size(kDefaultControlSampleSize);
+  return filled;
 }
 
 template <typename T>
@@ -83,14 +100,12 @@
 
 // A size, count or sample spacing of zero or less breaks the windows, framebuffers and
 // stroke sampling that divide by or allocate with it.
-void requirePositive(const char* field, int32_t (quillax::Parameters::*get)() const,
-                     void (quillax::Parameters::*set)(int32_t), const quillax::Parameters& defaults,
-                     quillax::Parameters* p) {
+// `fallback` is the field's code default.
+void requirePositive(const char* field, int32_t fallback,
+                     int32_t (quillax::Parameters::*get)() const,
+                     void (quillax::Parameters::*set)(int32_t), quillax::Parameters* p) {
   const int32_t value = (p->*get)();
   if (value > 0) return;
-  // The fallback comes from a message filled only by fillCodeDefaults, so it is the code default,
-  // not the user's value.
-  const int32_t fallback = (defaults.*get)();
   reportCorrected(field, value, fallback);
   (p->*set)(fallback);
 }
@@ -108,26 +123,27 @@
 
 void correctUnusableValues(quillax::Parameters* p) {
   using P = quillax::Parameters;
-  P defaults;
-  fillCodeDefaults(&defaults);
   // Each size is checked for being positive before its upper limit. A zero or negative width is
   // therefore replaced by its default rather than passing the upper check unchanged.
-  requirePositive("window_width", &P::window_width, &P::set_window_width, defaults, p);
-  requirePositive("window_height", &P::window_height, &P::set_window_height, defaults, p);
+  requirePositive("window_width", kDefaultWindowWidth, &P::window_width, &P::set_window_width, p);
+  requirePositive("window_height", kDefaultWindowHeight, &P::window_height, &P::set_window_height,
+                  p);
   requireAtMost("window_width", kMaxWindowSize, &P::window_width, &P::set_window_width, p);
   requireAtMost("window_height", kMaxWindowSize, &P::window_height, &P::set_window_height, p);
-  requirePositive("multisample_size", &P::multisample_size, &P::set_multisample_size, defaults, p);
-  requirePositive("capture_image_width", &P::capture_image_width, &P::set_capture_image_width,
-                  defaults, p);
-  requirePositive("capture_image_height", &P::capture_image_height, &P::set_capture_image_height,
-                  defaults, p);
+  requirePositive("multisample_size", kDefaultMultisampleSize, &P::multisample_size,
+                  &P::set_multisample_size, p);
+  requirePositive("capture_image_width", kDefaultCaptureImageWidth, &P::capture_image_width,
+                  &P::set_capture_image_width, p);
+  requirePositive("capture_image_height", kDefaultCaptureImageHeight, &P::capture_image_height,
+                  &P::set_capture_image_height, p);
   requireAtMost("capture_image_width", kMaxImageSize, &P::capture_image_width,
                 &P::set_capture_image_width, p);
   requireAtMost("capture_image_height", kMaxImageSize, &P::capture_image_height,
                 &P::set_capture_image_height, p);
-  requirePositive("sampling_space", &P::sampling_space, &P::set_sampling_space, defaults, p);
-  requirePositive("control_sample_size", &P::control_sample_size, &P::set_control_sample_size,
-                  defaults, p);
+  requirePositive("sampling_space", kDefaultSamplingSpace, &P::sampling_space,
+                  &P::set_sampling_space, p);
+  requirePositive("control_sample_size", kDefaultControlSampleSize, &P::control_sample_size,
+                  &P::set_control_sample_size, p);
   // Every stroke keeps three floats per control point: a huge count would exhaust memory.
   if (p->control_sample_size() > kMaxControlSamples) {
     reportCorrected("control_sample_size", p->control_sample_size(), kMaxControlSamples);
@@ -138,18 +154,19 @@
   // A NaN or infinite distance goes back to the code default of 0.012. A finite one below 0.001,
   // such as 0.0005 or a negative value, is raised to 0.001.
   if (!std::isfinite(distance)) {
-    reportCorrected("sampling_distance", distance, defaults.sampling_distance());
-    p->set_sampling_distance(defaults.sampling_distance());
+    reportCorrected("sampling_distance", distance, kDefaultSamplingDistance);
+    p->set_sampling_distance(kDefaultSamplingDistance);
   } else if (distance < kMinSamplingDistance) {
     reportCorrected("sampling_distance", distance, kMinSamplingDistance);
     p->set_sampling_distance(kMinSamplingDistance);
   }
   // No code default of its own: back to the schema's.
   if (!std::isfinite(p->deform_strength())) {
-    reportCorrected("deform_strength", p->deform_strength(), defaults.deform_strength());
-    // Clearing the field makes its getter return the schema default, the same value reported as
+    const auto unusable = p->deform_strength();
+    // Clearing the field makes its getter return the schema default, which is then reported as
     // the replacement.
     p->clear_deform_strength();
+    reportCorrected("deform_strength", unusable, p->deform_strength());
   }
 }
 
@@ -180,10 +197,11 @@
   // one typo.
   const OwnFileRead read = readOwnTextFile(path, &parameters);
   if (read == OwnFileRead::Kept) reportKeptFile("loadParameters", path, "default settings");
-  // A file that was kept is never rewritten. In any other case the filled-in message is written,
-  // so later runs see every field.
-  const bool writeBack = read != OwnFileRead::Kept;
-  fillCodeDefaults(&parameters);
+  // A missing file leaves the message empty, so this fills in every code default.
+  const bool filled = fillCodeDefaults(&parameters);
+  // A file that was kept is never rewritten. Otherwise the message is written if a default was
+  // added, so later runs find it there; without one, the synced write would only repeat the file.
+  const bool writeBack = filled && read != OwnFileRead::Kept;
   // A failed write is reported by the writer; the run goes on with these settings.
   if (writeBack) WriteProtoToTextFile(parameters, path.c_str());
   // This runs after the write, so the corrections reach g_parameters but not the file.
